Web commands always start the browser registered system-wide for http. On current Windows the user's own default browser is recorded per user and per scheme, so pages can open in a browser the user did not pick. Open the address in the browser chosen for its scheme. An https address without a usable choice should use the http choice, and the system-wide registration remains the last resort, also when the chosen registration lacks a command starting with a quoted program. A default browser changed while the program runs should apply to the next web command.

`CWebExec::Init` makes a single registry read: the default value of `kBrowserKey` under `RegRoot::ClassesRoot`. That key is `http\shell\open\command`, the system-wide registration for http. The result goes through `ParseBrowserCommand` into `program_` and `arguments_`, and `Execute` later builds its batch file from those two members. Nothing in this path asks which browser the current user has selected.

On current Windows that selection lives elsewhere. The system keeps a `ProgId` value per scheme under the user's `UrlAssociations` key, in a `UserChoice` subkey, and the `ProgId` names a class whose own `shell\open\command` holds the command line. The class-wide http key can still point at whichever browser registered itself there earlier. The class is described as opening the user's default browser, so reading only the old key falls short of its purpose.

There is a second gap in timing. The executor factory creates an executor on first use and keeps it until `ReleaseExecs`, so `Init` runs once. If the user switches browsers while the program is running, `program_` keeps the old value until the executor is released. A program that sits in the background is probably left running for a long time, so reading the choice only at the start would solve half of the problem.

I add the lookup as file-local helpers in the anonymous namespace. `ReadChosenCommand` reads the `ProgId` for one scheme and then the command of that class. `LoadBrowser` tries the sources in order and hands the winner to `ParseBrowserCommand`. `Init` becomes one call to `LoadBrowser` for http, and `Execute` makes the same call once it has an address. The header needs no new declaration, because the helpers work on the buffers passed to them.

An obvious alternative is to hand the address straight to the shell and let Windows pick the browser. I don't take it, because `OpenWithShell` reports a start through a process handle, and the shell may open an address without giving one. `Execute` treats an empty handle as a missing browser, so a page that opened could still show the error text. Resolving the command first leaves the batch file route and its success check as they are.

Consider a machine where the class-wide key holds `"C:\Old\old.exe" %1`, the user's http `ProgId` is `NewBrowserHTML`, and that class has the command `"C:\New\new.exe" --single "%1"`. The present `Init` stores `C:\Old\old.exe` and the template `%s`, and the choice is never consulted. With the new lines `ReadChosenCommand` returns 1 with the second command, so `program_` becomes `C:\New\new.exe` and `arguments_` becomes `--single "%s"`.

Windows records http and https separately, so the scheme has to come from the address itself. `SchemeOf` compares the start of the address with `https:` without case, so `HTTPS://` counts too, and everything else is treated as http, including an address typed without a scheme. `Init` has no address yet, so it uses http, which matches the scheme of the key it reads today.

If https has no usable choice, falling directly to the class-wide key would ignore a perfectly good http choice. `LoadBrowser` therefore tries http next when the scheme is not already http, and only then reads `kBrowserKey`. With an http choice of `C:\New\new.exe` and nothing recorded for https, a secure address starts `C:\New\new.exe`. On a machine with no choice for either scheme, the result is the same class-wide registration that `Init` reads now.

A choice can also exist without a command that can be used. A packaged app's class may have no command text, in which case the second `ReadRegString` fails and the search moves on. An empty `ProgId` is refused before the class key is built, because the key would otherwise begin with a backslash and name no class.

An unquoted command needs more care. `ParseBrowserCommand` takes the program from between the first two double quotes, or takes the whole text when there are none. For `C:\New\new.exe "%1"` it would therefore return `%1` as the program. Accepting that from the user's choice could break a setup where the class-wide registration works today, so `HasQuotedProgram` requires the command to begin with a quote and to have a nonempty program before the closing one. A chosen command without that shape falls through to the next source. I leave the parser alone, since its handling of unquoted text is documented behaviour.

The class-wide command does not go through this quote check. It is the last source, and today's `Init` accepts whatever text it holds, so adding a condition there would change results for installations that have no user choice. Its failure result is also passed on unchanged, which matters because the factory refuses an executor whose `Init` returns a negative value.

In `Execute` the lookup comes after the check on `r`, so a sentence that yields no address causes no extra registry reads. `LoadBrowser` writes to `program` and `arguments` only after a command has been found, so a failed lookup leaves the browser from the previous read in place. I log that case and carry on, because the stored program may still start. The cost is up to five small registry reads per web command, which is negligible next to starting a browser.

One visible consequence is that `BrowserProgram` and `BrowserArguments` can return different values after `Execute` than after `Init`, for example when https has its own choice. I only know of tests that would care about those accessors, and with an unchanged registry and no user choice the values stay equal. It still has to be checked whether `ReadRegString` logs every missing value, since an absent choice is now a normal case and could add lines to the log.

The tests should pin the order of the sources. An http choice must win over `kBrowserKey`, an https choice must serve only a secure address, and a secure address without one must use the http choice. Further cases are a `ProgId` whose class has no command, an unquoted chosen command, and no choice at all, each ending at the class-wide registration. One more should change the choice between two `Execute` calls and expect the second batch file to name the new program, and another should remove every registration after `Init` and expect the earlier program to be kept.

@@ -2,6 +2,11 @@
 // one for each blank-separated piece of its command line, and the command line
 // itself is handed to that batch file as its parameters: so the percent signs of
 // an escaped address are never read by the command interpreter as its own.
+//
+// Which browser that is, the registry says: the one the user chose for the
+// address's scheme, else the one chosen for http, else the system-wide
+// registration for http. It is read again for every address, so that a new
+// choice counts without a restart.
 #include "execution/web_exec.h"
 
 #include <cstring>
@@ -10,6 +15,7 @@
 #include "arguments/language_table.h"
 #include "arguments/verifiers.h"
 #include "language/string_table.h"
+#include "support/ascii.h"
 #include "support/batch_launcher.h"
 #include "support/data_locations.h"
 #include "support/encoders.h"
@@ -24,6 +30,18 @@
 constexpr int kIdNoAddress = 50013;  // "%s": the sentence as typed
 constexpr int kIdNoBrowser = 50014;
 constexpr size_t kAddressSize = 2000;
+constexpr size_t kCommandSize = kMaxPath * 4;
+constexpr size_t kProgIdSize = 256;  // a registry key's name, terminator included
+
+constexpr char kSchemeHttp[] = "http";
+constexpr char kSchemeHttps[] = "https";
+
+// The user's choice for a scheme is a ProgId, kept under the scheme's name
+// between these two; the ProgId's class holds the browser's command.
+constexpr char kChoiceKeyStart[] = "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
+constexpr char kChoiceKeyEnd[] = "\\UserChoice";
+constexpr char kChoiceValue[] = "ProgId";
+constexpr char kOpenCommandKey[] = "\\shell\\open\\command";
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -37,6 +55,47 @@
   size_t mark = text.find("%s");
   if (mark != std::string::npos) text.replace(mark, 2, address);
   return text;
+}
+
+// The scheme whose browser opens address; one typed without a scheme is http.
+const char* SchemeOf(const char* address) {
+  return StartsWithNoCase(address, "https:") ? kSchemeHttps : kSchemeHttp;
+}
+
+// True when command begins with a program in double quotes, the only form that
+// ParseBrowserCommand can tell from the arguments behind it.
+bool HasQuotedProgram(const char* command) {
+  if (command[0] != '"') return false;
+  const char* end = strchr(command + 1, '"');
+  return end != nullptr && end != command + 1;
+}
+
+// Reads the command of the browser the user chose for scheme. 1, or negative when
+// there is no choice or its class has no command to be used (a packaged
+// program's class may have none).
+int ReadChosenCommand(const char* scheme, char* out, size_t capacity) {
+  char progId[kProgIdSize];
+  const std::string choiceKey = std::string(kChoiceKeyStart) + scheme + kChoiceKeyEnd;
+  int r = ReadRegString(progId, sizeof progId, kChoiceValue, RegRoot::CurrentUser, choiceKey.c_str());
+  if (r < 0) return r;
+  if (progId[0] == '\0') return -1;
+  const std::string commandKey = std::string(progId) + kOpenCommandKey;
+  r = ReadRegString(out, capacity, "", RegRoot::ClassesRoot, commandKey.c_str());
+  if (r < 0) return r;
+  return HasQuotedProgram(out) ? 1 : -1;
+}
+
+// Fills program and arguments with the browser for scheme: the user's choice for
+// it, else the choice for http, else the system-wide registration. 1, or the
+// registry's negative result with both texts left as they were.
+int LoadBrowser(const char* scheme, char* program, size_t programSize, char* arguments, size_t argumentsSize) {
+  char command[kCommandSize];
+  int r = ReadChosenCommand(scheme, command, sizeof command);
+  if (r < 0 && strcmp(scheme, kSchemeHttp) != 0) r = ReadChosenCommand(kSchemeHttp, command, sizeof command);
+  if (r < 0) r = ReadRegString(command, sizeof command, "", RegRoot::ClassesRoot, kBrowserKey);
+  if (r < 0) return r;
+  ParseBrowserCommand(command, program, programSize, arguments, argumentsSize);
+  return 1;
 }
 
 // " %1 %2 ...": one batch parameter for each blank-separated piece.
@@ -127,11 +186,8 @@
 }
 
 int32_t CWebExec::Init() {
-  char command[kMaxPath * 4];
-  int r = ReadRegString(command, sizeof command, "", RegRoot::ClassesRoot, kBrowserKey);
-  if (r < 0) return r;
-  ParseBrowserCommand(command, program_, sizeof program_, arguments_, sizeof arguments_);
-  return 1;
+  // No address yet: http stands for the browser until Execute knows the scheme.
+  return LoadBrowser(kSchemeHttp, program_, sizeof program_, arguments_, sizeof arguments_);
 }
 
 std::string CWebExec::FormatValue(const char* text, size_t offset) {
@@ -149,6 +205,11 @@
     SetResult(result, RES_RESULT_LINE, text);
     return r;
   }
+  // The executor outlives many sentences: the choice may have changed since the
+  // last one, and https may have a browser of its own.
+  if (LoadBrowser(SchemeOf(address), program_, sizeof program_, arguments_, sizeof arguments_) < 0) {
+    Log(1, LOG_FILE_AND_DEBUGGER, "No browser registration found, keeping %s\n", program_);
+  }
   char escaped[kFormEncodeBuffer];
   FormEncode(address, escaped);
   // A registration without arguments would start the browser without the page.
